When the checks on the departments window's lists fail, the failure does not say enough. A cut cell is reported only by its shortened text, and a missing kind is not named. Failures should identify the cell or kind and what the list held, so the cause can be read from the test output.

cutCells compares what lib::shownCell paints with the text in rows[row][column], but it collects only the painted string. The loop knows the row, the column and the whole text, and all three are dropped at cut.push_back(shown). The search for a kind has a similar gap: ASSERT_NE(chosen, kinds.end()) compares two iterators, so a failure tells the reader nothing about the name that was searched for or the rows that were searched.

Suppose the cell in row 2, column 1 holds "Хирургическое отделение" and is painted as "Хирургич…". At present the vector gets just "Хирургич…", which could belong to any of several kinds with the same beginning. With the new text the entry reads "row 2, column 1 shows 'Хирургич…' for 'Хирургическое отделение'". If the column is so narrow that only "…" is left, the present entry identifies nothing, while the new one still names the cell and its text.

I keep cutCells returning a vector of strings and enrich each entry, rather than putting an EXPECT_EQ inside the loop. Callers probably compare the result with an empty vector and add their own context, and one such comparison still reports every cut cell together. The condition for adding an entry stays shown != the cell's text, so a list with nothing cut still gives an empty vector. The row and column numbers count from 1, as shownCell takes them, so they can be used directly when looking into a failure.

For the missing kind, I add the wanted name and the rows, printed by ::testing::PrintToString. The leading :: matters because hospital has a testing namespace of its own. Printing whole rows also exposes a near miss, such as a name with trailing blanks, which r.front() == name rejects. The message only matters when the assertion fails, so a passing run behaves as before. No new test is needed, because the conditions being checked do not change.

@@ -204,16 +204,20 @@
 namespace hospital {
 namespace {
 
-// Every cell of the window's two lists as painted at its column's width, against its text.
+// The cells of a list that are painted at their columns' widths otherwise than their texts, each as
+// a failed check tells it: its row and column (from 1), what is painted and the whole text.
 std::vector<std::string> cutCells(lib::DriverWindow& w, const char* list)
 {
     std::vector<std::string> cut;
     const auto rows = w.rows(list);
     for (std::size_t row = 0; row < rows.size(); ++row)
-        for (std::size_t column = 0; column < rows[row].size(); ++column)
-            if (const std::string shown = lib::shownCell(w, list, int(row) + 1, int(column) + 1);
-                shown != rows[row][column])
-                cut.push_back(shown);
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            const int rowNumber = int(row) + 1, columnNumber = int(column) + 1;
+            const std::string& whole = rows[row][column];
+            if (const std::string shown = lib::shownCell(w, list, rowNumber, columnNumber); shown != whole)
+                cut.push_back("row " + std::to_string(rowNumber) + ", column " +
+                              std::to_string(columnNumber) + " shows '" + shown + "' for '" + whole + "'");
+        }
     return cut;
 }
 
@@ -251,7 +255,8 @@
     const auto kinds = w.rows("?Q:BR:1");
     const auto chosen = std::find_if(kinds.begin(), kinds.end(),
                                      [&](const std::vector<std::string>& r) { return r.front() == name; });
-    ASSERT_NE(chosen, kinds.end());
+    ASSERT_NE(chosen, kinds.end())
+        << "no kind '" << name << "' among the rows " << ::testing::PrintToString(kinds);
     w.choose("?Q:BR:1", int(chosen - kinds.begin()) + 1).press("?BINS");
     auto form = driver.window("Добавление записи");
     EXPECT_TRUE(form.fits()) << form.placement();
